An entry field created with ES_CENTER or ES_RIGHT still draws its text from the left edge, exactly as with ES_LEFT. Columns of numbers therefore do not line up on the right, and centred fields look wrong. While the text fits in the field, it should stand in the middle for ES_CENTER and at the right for ES_RIGHT, with the caret and mouse clicks agreeing with what is drawn. A style with both bits set should be centred. Text too long for the field should keep scrolling as it does now, and left-aligned fields should not change.

The style bits ES_CENTER and ES_RIGHT exist in the public header, but the place where the line starts ignores them. In paintText the start is `text.xLeft - scrollX_`, and in posAtWindowX the same formula appears inverted as `x - textRect().xLeft + scrollX_`. Neither expression looks at style_, so an unscrolled line always begins at xLeft.

The two formulas are really one fact, namely the window x at which the line begins, written out twice. If I aligned only the painting, a click would be translated as though the text were still at the left, and the caret would land on the wrong character. So the start has to come from a single function that both places call. I name it lineStartX and give it the text area, the style, the width of the line and the scroll offset.

These helpers go into the anonymous namespace beside kCaretWidth as plain functions. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing here needs more than four values. The file already keeps its private constants in that namespace, so this is the natural home.

The free room must be measured against the same width that scrolling uses. scrollToCursor takes `textRect().width() - kCaretWidth`, at least 1, because the caret after the last character needs space as well. If right alignment used the full width instead, text would end 2 pixels further right than a scrolled line does, and the caret at its end would meet the edge of the area. I therefore move that expression into viewWidth and use it for both purposes.

Take a text area with xLeft 3 and width 94, so the view is 92, and a line 40 pixels wide. Today the line occupies 3 to 43 whatever the style says. With ES_RIGHT the spare width is 52, so the line starts at 55 and ends at 95. With ES_CENTER half of 52 is 26, so it starts at 29 and ends at 69. With ES_LEFT the indent is 0 and it still starts at 3.

Clicks follow the same numbers. A click at window x 60 in the right-aligned field now gives 57 as the offset into a 40-pixel line, which is past its end, so the caret goes behind the last character. With the new start the offset is 5, which is close to the beginning of the text, where the pointer really is. A click in the blank room before the line gives a negative offset, and since indexAtX returns the nearest caret position, that is the start of the text.

The harder question is what the indent means once scrollX_ is not zero. The control's proc side sets `scrollX_ = xOf(pos)` when a program chooses the first visible character, and it answers the matching query with `posAtWindowX(textRect().xLeft)`. That can happen with text that fits. Suppose the 40-pixel line is scrolled to a character at offset 16: the start is 3 - 16 = -13, and the query at x 3 gives offset 16, which is the character asked for. If I added the right-hand indent of 52 there, the start would be 39, the query would compute -36, and the answer would be the first character of the text.

For that reason lineStartX applies the alignment only while scrollX is 0 and otherwise returns exactly today's value. A program that asks for a certain first character gets it at the left edge in a centred or right-aligned field too. The alignment returns with the next call of scrollToCursor, because that function puts fitting text back to offset 0.

It already does so today, although indirectly: with a width no larger than the view, widest is 0, `caret - view` is not positive, and the clamp leaves only 0. The alignment now relies on this rule, so I prefer to state it as an early exit instead of leaving it to the clamp. With the width at hand, the last line of the function can use `width - view` directly, since it is positive from there on.

Long text needs no new rule. Take a line of 120 pixels in the view of 92 with the caret at its end and scrollX_ at 0. The jump gives 120 - 92 + 30 = 58, and the clamp cuts it to 28, both today and afterwards. The line then runs from -25 to 95, and 95 is also where right-aligned text ends when it fits. So when deleting shortens that line to 90 pixels, it starts at 5 and still ends at 95, and the right edge does not jump at the change from scrolling to alignment. A long text with the caret at its start shows its beginning under every style, which I think is right, because the caret must be in view.

A few smaller cases remain. ES_LEFT is zero and cannot be tested with `&`, so it is what is left when neither other bit is set. Both bits together make no sense as a request, but they need a defined result, and I let centring win. An empty centred field with the view of 92 has its caret offset at 46, and a right-aligned one has it at 92. An odd remainder is halved downwards. A line wider than the view has no spare width, so its indent is 0.

The selection, the underline of a composition and the caret are probably all placed from the local x in paintText, so they should move with the line without further work; I still have to check that none of them uses xLeft or scrollX_ by itself. The composition is part of layout(), so its width counts while text is being composed, and the line shifts as it grows.

A test should create fields of equal size with ES_LEFT, ES_CENTER and ES_RIGHT and the same short text, send a mouse press at one x, and compare the selection each reports, because that pins the agreement of drawing and hit-testing without naming pixels of a particular font. It should also set a first visible character in a right-aligned field and read the same one back. Last, typing beyond the width and deleting again should leave the first visible character at 0 in all three.

@@ -1,5 +1,6 @@
 // The entry field's look: a white box, a sunken border with ES_MARGIN, the
-// text scrolled so that the caret stays in view.
+// text at the left, in the middle or at the right as the style asks while it
+// fits, and scrolled so that the caret stays in view when it does not.
 #include "controls/control_window.h"
 #include "controls/entry_field.h"
 
@@ -18,6 +19,45 @@
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;
 constexpr int kCaretWidth = 2;
+
+enum class Alignment { Left, Center, Right };
+
+// ES_LEFT is zero: it is what remains when neither other bit is set. A style
+// with both bits is centred.
+Alignment alignmentOf(ULONG style) {
+    if (style & ES_CENTER)
+        return Alignment::Center;
+    return (style & ES_RIGHT) ? Alignment::Right : Alignment::Left;
+}
+
+// The width a line can fill in the text's area: the caret after the last
+// character needs room as well.
+int viewWidth(const gfx::Rect& text) {
+    return std::max(text.width() - kCaretWidth, 1);
+}
+
+// The blank room before a line; none when the line fills the view.
+int indentOf(Alignment alignment, int view, int lineWidth) {
+    const int spare = std::max(view - lineWidth, 0);
+    switch (alignment) {
+    case Alignment::Center:
+        return spare / 2;
+    case Alignment::Right:
+        return spare;
+    case Alignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// The window x at which the line starts. A scrolled line is not aligned:
+// its scroll offset alone says which character stands at the left edge, also
+// when a program scrolled a text that would fit.
+int lineStartX(const gfx::Rect& text, ULONG style, int lineWidth, int scrollX) {
+    if (scrollX != 0)
+        return text.xLeft - scrollX;
+    return text.xLeft + indentOf(alignmentOf(style), viewWidth(text), lineWidth);
+}
 
 } // namespace
 
@@ -64,21 +104,29 @@
 
 std::size_t EntryField::posAtWindowX(int x) const {
     const Layout& l = layout();
-    int index = l.line.indexAtX(x - textRect().xLeft + scrollX_);
+    // In the blank room beside an aligned line, the nearer end is hit.
+    int start = lineStartX(textRect(), style_, l.line.width(), scrollX_);
+    int index = l.line.indexAtX(x - start);
     return textOf(l.display.rawOf(index));
 }
 
-// Jumps by a third of the width so that typing at the edge does not scroll
+// Text that fits goes back to its aligned place, unscrolled. Longer text
+// jumps by a third of the width so that typing at the edge does not scroll
 // at every character.
 void EntryField::scrollToCursor() {
-    int view = std::max(textRect().width() - kCaretWidth, 1);
+    const int view = viewWidth(textRect());
+    const int width = layout().line.width();
+    if (width <= view) {
+        scrollX_ = 0;
+        return;
+    }
     int caret = caretX();
     if (caret < scrollX_)
         scrollX_ = caret - view / 3;
     else if (caret > scrollX_ + view)
         scrollX_ = caret - view + view / 3;
-    int widest = std::max(layout().line.width() - view, 0);
-    scrollX_ = std::clamp(scrollX_, 0, std::max(widest, caret - view));
+    // At the far end the line ends where right-aligned text does.
+    scrollX_ = std::clamp(scrollX_, 0, std::max(width - view, caret - view));
 }
 
 void EntryField::repaint() {
@@ -105,7 +153,7 @@
 
     gfx::Rect text = textRect();
     const Layout& l = layout();
-    int x = text.xLeft - scrollX_;
+    int x = lineStartX(text, style_, l.line.width(), scrollX_);
     int lineBottom = text.yBottom + (text.height() - font_.height()) / 2;
     int lineTop = lineBottom + font_.height();
     int baseline = lineBottom + font_.descent();
